The colour tests mostly address the tree's colours by index, and they use a few of the named properties such as `TreeLineColor`. If another property were bound to the wrong colour, no test here would notice, yet callers would change the wrong part of the tree. Cover all seventeen named colour properties, so that each is shown to read and write its own colour.

`TLTColors` offers two ways to a colour: the index, through `SetColor`, `GetColor` and `StoredColor`, and a named property that carries an index given to it by hand in its declaration. Some of the seventeen names are close to each other, for example `SelectionRectangleBlendColor` and `SelectionRectangleBorderColor`, so a wrong index is an easy slip and compiles without complaint. The neighbouring window-less test writes and reads `BorderColor` only through the property itself, and that check holds even when the property is bound to another slot.

I want a table that pairs each `Index` with a pointer to the matching `TColorProperty` member, and one test that goes through it. The alternative is to write seventeen assignments and their checks out in the test, but then a forgotten property goes unnoticed. With a table, a `static_assert` against `TLTColors::Count` stops the build when its length no longer matches the number of colours. The assertion does not catch an index listed twice, so the entries follow the order of the enum to make that easy to see. `std::pair` is enough for the entries and needs no new type.

The order of the work in the test matters. It writes every property first and checks afterwards, because two properties that share a slot are then also exposed by the later write having overwritten the earlier one. The value is `0x10 + index`, so no two colours get the same one. Each property is then compared both with `StoredColor` at its index and with its own reading. Finally `SetColor` stores `0x40 + index`, and the property has to return that, which pins reading separately from writing.

Suppose `DropMarkColor` and `DropTargetColor` have their indexes swapped. Their indexes are 1 and 2, so the test writes 0x11 and 0x12. Reading each property back still gives 0x11 and 0x12, so a check in the style of the `BorderColor` one passes. `StoredColor(DropMarkIndex)`, however, gives 0x12 where 0x11 is expected, and the new test fails. Or suppose `HotColor` is bound to `BorderIndex`. The write for `BorderColor` stores 0x17 in that slot, the later one for `HotColor` replaces it with 0x18, and the check of `BorderIndex` fails. With the correct bindings, every comparison holds.

The test needs no window, since the neighbouring test already relies on colours being stored without one, and it confirms at the end that none of the writes has created one. It also runs without an application style, so `GetColor`, and with it each property, should return the stored value. What a change repaints is a separate matter that depends on the index alone, so I leave it out of this test.

@@ -72,6 +72,28 @@
 
 using Index = TLTColors::Index;
 
+// Every named colour property with the index it stands for.
+constexpr std::pair<Index, TLTColors::TColorProperty TLTColors::*> ColourProperties[] = {
+    {TLTColors::DisabledIndex, &TLTColors::DisabledColor},
+    {TLTColors::DropMarkIndex, &TLTColors::DropMarkColor},
+    {TLTColors::DropTargetIndex, &TLTColors::DropTargetColor},
+    {TLTColors::FocusedSelectionIndex, &TLTColors::FocusedSelectionColor},
+    {TLTColors::GridLineIndex, &TLTColors::GridLineColor},
+    {TLTColors::TreeLineIndex, &TLTColors::TreeLineColor},
+    {TLTColors::UnfocusedSelectionIndex, &TLTColors::UnfocusedSelectionColor},
+    {TLTColors::BorderIndex, &TLTColors::BorderColor},
+    {TLTColors::HotIndex, &TLTColors::HotColor},
+    {TLTColors::FocusedSelectionBorderIndex, &TLTColors::FocusedSelectionBorderColor},
+    {TLTColors::UnfocusedSelectionBorderIndex, &TLTColors::UnfocusedSelectionBorderColor},
+    {TLTColors::DropTargetBorderIndex, &TLTColors::DropTargetBorderColor},
+    {TLTColors::SelectionRectangleBlendIndex, &TLTColors::SelectionRectangleBlendColor},
+    {TLTColors::SelectionRectangleBorderIndex, &TLTColors::SelectionRectangleBorderColor},
+    {TLTColors::HeaderHotIndex, &TLTColors::HeaderHotColor},
+    {TLTColors::SelectionTextIndex, &TLTColors::SelectionTextColor},
+    {TLTColors::UnfocusedIndex, &TLTColors::UnfocusedColor},
+};
+static_assert(std::size(ColourProperties) == TLTColors::Count);
+
 }  // namespace
 
 TEST_F(TreeColorsOptions, EachColourChangeRepaintsWhatItIsDrawnIn) {
@@ -124,6 +146,20 @@
   EXPECT_FALSE(tree.HandleAllocated());
   EXPECT_EQ(static_cast<TColor>(tree.Colors.TreeLineColor), clRed);
   EXPECT_EQ(static_cast<TColor>(tree.Colors.BorderColor), clBlue);
+}
+
+TEST(TreeColorsNoWindow, EachPropertyReadsAndWritesTheColourOfItsOwnIndex) {
+  TLazyStringTree tree(nullptr);
+  // All written before the first check: properties sharing a colour would overwrite each other.
+  for (auto [index, property] : ColourProperties) tree.Colors.*property = static_cast<TColor>(0x10 + index);
+  for (auto [index, property] : ColourProperties) {
+    const TColor written = static_cast<TColor>(0x10 + index), set = static_cast<TColor>(0x40 + index);
+    EXPECT_EQ(tree.Colors.StoredColor(index), written) << int(index);
+    EXPECT_EQ(static_cast<TColor>(tree.Colors.*property), written) << int(index);
+    tree.Colors.SetColor(index, set);
+    EXPECT_EQ(static_cast<TColor>(tree.Colors.*property), set) << int(index);
+  }
+  EXPECT_FALSE(tree.HandleAllocated());
 }
 
 TEST_F(TreeColorsOptions, AssigningCopiesAllColoursAndRepaintsOutsideAnUpdate) {
